The sound synthesis helpers have thin direct coverage. One test checks noise range and mean, a constant level through both filters, and one conversion to 16 bits. It says nothing about how noise depends on index and seed, the range of event chances, per-sample cutoffs, looped filtering, mixing, decay envelopes or gliding sines. A mistake there would surface only in a finished sound, where the cause is hard to find. Please have the tests pin the documented behaviour of these helpers, with separate tests per topic, and keep every existing check.

The only test in the SoundSynth suite is FiltersPassWhatTheyShouldAndNoiseIsEven, and it mixes three topics. It checks that 22050 samples of WhiteNoise stay within [-1, 1] with a mean near 0, then sends a level of 0.5 through LowPass and HighPass at 200 Hz, and finally converts two samples with ToPcm. The header of the synth promises considerably more: a cutoff per sample, a looped mode, Chance, Decay, GlideSine and Mix. That suite pins none of these directly.

The gap matters because a regression in a helper would be seen only through a whole sound. Comparing the built files with a second call of the generator cannot reveal it, since both sides probably come from the same faulty helper. A constant level is also a weak probe for the filters. Once the low-pass has settled at 0.5, the looped and plain modes give the same last sample, and so does a cutoff vector of which only the first element is read.

I prefer checks on properties that the synth header states over a table of recorded samples. Recorded samples would fail after any deliberate retuning and would not say which promise is broken. Properties such as "the second pass is kept" or "the mix covers the overlap" hold for every recipe and name their own failure. I also split the existing test by topic, so that a noise failure, which can stop the test at its ASSERT_TRUE, no longer hides the filter and conversion results. The existing assertions all remain as they are.

For noise, the documented rule is that each sample is a hash of its index. The first 100 samples of a 100-sample signal must therefore equal the first 100 of the 22050-sample signal with the same seed 5, and seed 6 must give a different signal. Chance promises a number in [0, 1), so I check both bounds over 1000 indices, with 1 itself excluded. I do not assert an even distribution for Chance, because its contract does not promise one.

For the per-sample cutoff, I filter 2000 samples of noise. A cutoff vector that holds 300 everywhere must match the scalar call with 300. When the second half of the vector is raised to 3000, the first 1000 output samples must stay the same while the whole output must differ. A filter that read only the first cutoff would satisfy the constant-level check of today, yet it would return identical outputs here and fail the inequality.

The looped mode is defined as running over the signal twice and keeping the second pass, so the natural reference is the plain filter applied to the noise written twice in a row, from sample 500 on. At 50 Hz the filter remembers enough of the preceding samples for a loop that starts from rest to differ clearly at its start. The same reference works for HighPass. These comparisons use a tolerance of 1e-5 through a small shared helper, which also checks the lengths and names the first wrong sample. Exact equality would tie the tests to the order of the float operations.

Mix can be checked exactly, because the chosen values are binary fractions. Starting from {0.5, 0.25, 0.125}, mixing in {0.25, 0.5} with gain 0.5 gives {0.625, 0.5, 0.125}, so the third sample is untouched. Mixing {0.125, 0.5, 0.5, 1.0} into that result at the default gain gives {0.75, 1.0, 0.625}, and the fourth input sample is dropped. Today's test never calls Mix, so a version that grew the output or ignored the gain would pass that test. The ToPcm check moves beside it and still expects 8192 and -16384.

Decay needs more care, because the header does not settle whether the exponential counts from the start or from the end of the attack. I therefore use ratios that hold either way. With start 0.2, attack 0.01 and tau 0.5, the value is 0 at 0.1 seconds. Halfway through the attack it is about half the value at 0.21 seconds, and between 0.3 and 0.8 seconds it falls by a factor of exp(-1). The tolerance of 0.02 on the rise absorbs the small fall that may already overlap the attack.

For GlideSine, equal frequencies of 100 Hz must give a full crest at 0.0025 seconds, which is a quarter of a period. A glide from 400 to 100 Hz must begin near the 400 Hz sine, about 0.249 at 0.0001 seconds, whereas a 100 Hz sine would give about 0.063. With a time constant of 0.05 seconds the glide has settled by half a second, so the following half second contains 50 upward crossings. I allow one either way, because the phase at the window's edges is not part of the contract.

@@ -1,5 +1,6 @@
 // The generated sounds: the same bytes on every build, mono 16-bit at the generator's rate, their
 // lengths and peaks as specified, one-shots that start and end at silence, loops without a seam.
+// Then the synth they are built with: noise, filters, mixing, envelopes and glides as documented.
 #include "platform/audio/WavFile.h"
 #include "tests/TestData.h"
 #include "tools/datagen/SoundData.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
+namespace sy = datagen::synth;
+
 std::string FileOf(TSound s) { return (testdata::DataDir() / "Sound" / SoundFile(s)).string(); }
+
+void ExpectClose(const sy::Signal& got, const sy::Signal& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+}
 
 TEST(SoundData, TheBuildsFilesAreTheGeneratorsBytesAndTheGeneratorRepeatsItself) {
     for (const datagen::SoundRecipe& recipe : datagen::kSoundRecipes) {
@@ -65,8 +73,7 @@
     }
 }
 
-TEST(SoundSynth, FiltersPassWhatTheyShouldAndNoiseIsEven) {
-    namespace sy = datagen::synth;
+TEST(SoundSynth, NoiseIsEvenAndFollowsFromIndexAndSeed) {
     const sy::Signal noise = sy::WhiteNoise(22050, 5);
     double mean = 0;
     for (const float v : noise) {
@@ -74,11 +81,65 @@
         mean += v;
     }
     EXPECT_NEAR(mean / noise.size(), 0, 0.02);
+    // A sample is the same however long the noise is; another seed gives other noise.
+    const sy::Signal start = sy::WhiteNoise(100, 5);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), noise.begin()));
+    EXPECT_NE(start, sy::WhiteNoise(100, 6));
+    for (int i = 0; i < 1000; ++i) {
+        const float chance = sy::Chance(i, 5);
+        ASSERT_TRUE(chance >= 0 && chance < 1) << i;
+    }
+}
+
+TEST(SoundSynth, FiltersPassWhatTheyShouldAndFollowTheCutoff) {
     // A steady level passes the low-pass and is removed by the high-pass.
     const sy::Signal level(4000, 0.5f);
     EXPECT_NEAR(sy::LowPass(level, 200).back(), 0.5f, 1e-4);
     EXPECT_NEAR(sy::HighPass(level, 200).back(), 0.0f, 1e-4);
+    // A cutoff per sample acts from its own sample on.
+    const sy::Signal noise = sy::WhiteNoise(2000, 7);
+    const sy::Signal steady = sy::LowPass(noise, 300);
+    sy::Signal cutoff(noise.size(), 300.0f);
+    ExpectClose(sy::LowPass(noise, cutoff), steady);
+    std::fill(cutoff.begin() + 1000, cutoff.end(), 3000.0f);
+    const sy::Signal opened = sy::LowPass(noise, cutoff);
+    ExpectClose({opened.begin(), opened.begin() + 1000}, {steady.begin(), steady.begin() + 1000});
+    EXPECT_NE(opened, steady);
+}
+
+TEST(SoundSynth, LoopedFiltersKeepTheSecondPass) {
+    const sy::Signal noise = sy::WhiteNoise(500, 7);
+    sy::Signal twice = noise;
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    const sy::Signal low = sy::LowPass(twice, 50);
+    const sy::Signal high = sy::HighPass(twice, 50);
+    ExpectClose(sy::LowPass(noise, 50, true), {low.begin() + 500, low.end()});
+    ExpectClose(sy::HighPass(noise, 50, true), {high.begin() + 500, high.end()});
+}
+
+TEST(SoundSynth, MixAddsTheOverlapAndPcmScalesToThePeak) {
+    sy::Signal out = {0.5f, 0.25f, 0.125f};
+    sy::Mix(out, {0.25f, 0.5f}, 0.5f);
+    EXPECT_EQ(out, (sy::Signal{0.625f, 0.5f, 0.125f}));
+    sy::Mix(out, {0.125f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(out, (sy::Signal{0.75f, 1.0f, 0.625f}));
     EXPECT_EQ(sy::ToPcm({0.25f, -0.5f}, 0.5f), (std::vector<std::int16_t>{8192, -16384}));
 }
 
+TEST(SoundSynth, DecayRisesThenFallsAndGlideSettlesOnItsSecondPitch) {
+    const auto decay = [](float t) { return sy::Decay(t, 0.2f, 0.01f, 0.5f); };
+    EXPECT_EQ(decay(0.1f), 0.0f);
+    EXPECT_NEAR(decay(0.205f) / decay(0.21f), 0.5, 0.02);
+    EXPECT_NEAR(decay(0.8f) / decay(0.3f), std::exp(-1.0), 1e-4);
+
+    EXPECT_NEAR(sy::GlideSine(0.0025f, 100, 100, 0.05f), 1.0, 1e-4);
+    const auto glide = [](float t) { return sy::GlideSine(t, 400, 100, 0.05f); };
+    EXPECT_NEAR(glide(0.0001f), 0.249, 0.01);  // still near 400 Hz
+    int rises = 0;
+    for (int i = sy::SamplesFor(0.5f); i < sy::SamplesFor(1.0f); ++i) {
+        if (glide(sy::TimeOf(i - 1)) < 0 && glide(sy::TimeOf(i)) >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 50, 1);  // half a second at 100 Hz
+}
+
 }  // namespace
